Several fixed sizes do not follow the program's scaling. Tab padding, overlap, scroll and close buttons, tree indentation, header sort marks and grips, and large, icon view, tab and message box icons are passed through with whatever size Qt gives them. Other sizes can be scaled twice, because Qt's styles derive them from a size that is already scaled, such as button icons from small icons. Scale the sizes named here, and apply the factor once to each scaled size. Tab padding should still respect the tab's shape, and layout margins requested without an option should still recognise a window.

`ScaledStyle::pixelMetric` has a list of metrics that it asks of the base style at 96 DPI and multiplies by `m_num`/`m_den`. Any other metric takes the default branch, which hands the caller's option to `QProxyStyle::pixelMetric` unchanged. There, Qt's own growth with the DPI of the option's font applies, and the program's factor does not. For a program that scales its own windows, that is the wrong scale whenever its factor and the display's DPI disagree.

The list covers check boxes, small icons, `PM_HeaderMargin` and the menu bar margins, but no tab metric, no `PM_TreeViewIndentation`, and neither `PM_HeaderMarkSize` nor `PM_HeaderGripMargin`. The larger icon sizes are missing too. These are fixed pixel sizes of the same kind, so a tree with scaled check boxes can keep an indentation meant for another scale.

Take `PM_TreeViewIndentation` with a base value of 20 at 96 DPI and a factor of 144/96. With an option at 96 DPI the present code returns 20, because the default branch does not multiply. On a 144 DPI display with a factor of 96/96, Qt's growth would make it about 30, although the program asks for no enlargement. Once the metric is in the list, the results are 30 and 20 respectively, whatever DPI the option carries.

Adding cases is not enough, because of how Qt's styles compute some metrics. A `QProxyStyle` installs itself as the proxy of its base style, and the base style asks `proxy()` when it derives one size from another. In `QCommonStyle`, `PM_ButtonIconSize` and `PM_TabBarIconSize` come from `PM_SmallIconSize`, and `PM_IconViewIconSize` comes from `PM_LargeIconSize`. Such a request re-enters this override, which scales the inner size, and then the outer call scales the result again.

This already affects the present list wherever the base style derives a listed size that way. With small icons of 16 and a factor of 144/96, a request for `PM_ButtonIconSize` gets 24 from the inner call, and the outer `MulDiv` turns that into 36. The intended answer is 24. At 192/96 the same path gives 64 instead of 32. Adding `PM_IconViewIconSize` and `PM_TabBarIconSize` without dealing with this would only spread the error.

I could leave the derived metrics out of the list, so that the inner call alone scales them. However, which metrics are derived depends on the base style and probably on the Qt version: one style may return a constant where another asks its proxy. The list would then be right for one style and wrong for another. Tracking the nesting makes the result independent of that choice.

So I set a flag, `askingBase`, while the base style computes a listed size. If `pixelMetric` is entered while the flag is set, it answers at 96 DPI without multiplying, whether or not the inner metric is listed. The outermost call then multiplies the finished value once. `QScopedValueRollback` restores the flag when the scope ends. A file-level flag is enough because widget styles are used on the GUI thread, and it keeps the class declaration as it is.

The nested branch also has to replace the option. A base style may ask its proxy for another size without passing an option, and Qt then falls back to the DPI of the primary display. If that grown value went into the outer size, the display's DPI would come back in. Outside a listed request the flag is clear, so the default branch behaves as it does now, and a size it derives from a listed one still comes back scaled through the inner call.

Tabs need more than the general part of the option. The present code copies the option into a plain `QStyleOption` and marks it `SO_Default`, so the base style can no longer see that it was a `QStyleOptionTab`. That is harmless for sizes that read only the general part, but the vertical padding of tabs depends on the tab's shape in `QCommonStyle`. I therefore keep the tab's own fields when the option is a tab, and reduce every other option to its general part as before.

`OptionAt96` derives from `QStyleOptionTab` and is built in place, because copying a style option need not preserve a type and version that I set by hand. It sets both fields explicitly. For a non-tab the type is `SO_Default`, so `qstyleoption_cast` will not mistake it for a tab. For a tab the version is that of `QStyleOptionTab`, even if the caller passed a newer, larger structure, so no style reads beyond the fields that were copied.

A missing option has a similar flaw. The present code substitutes a default `QStyleOption`, whose state has no `State_Window`. Qt looks at the widget itself only when there is no option, so a window asking for `PM_LayoutLeftMargin` with a null option gets the child widget's margin. Calling `initFrom(widget)` in that case carries the window state across. If there is no widget either, the option keeps its defaults, as today. A base value of zero or less is still returned without scaling.

Tests should compare the new metrics with a plain style asked at 96 DPI and multiplied once, at factors such as 144/96 and 192/96. A base style that derives one listed size from another through `proxy()` should pin down the single scaling, and two tab shapes should keep their different paddings. A null option with a top-level widget should get the window's margin. I leave tool bar metrics alone, because `CompactToolBarStyle` wraps this style and probably sets those itself. Any caller that already multiplies one of the newly scaled metrics by hand still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -33,6 +34,32 @@
     return cache->metrics;
 }
 
+// The option for asking the base style at 96 dots per inch. It keeps only the
+// general part of the caller's option, and for a tab the tab's part as well,
+// since the padding of a tab depends on its shape. Without an option it takes
+// the widget's state, since the layout margins of windows differ from others.
+struct OptionAt96 : QStyleOptionTab
+{
+    OptionAt96(const QStyleOption* option, const QWidget* widget)
+    {
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        if (tab)
+            QStyleOptionTab::operator=(*tab);
+        else if (option)
+            QStyleOption::operator=(*option);
+        else if (widget)
+            initFrom(widget);
+        // A newer option of the caller's may be larger than what is kept here.
+        type = tab ? SO_Tab : SO_Default;
+        version = tab ? int(QStyleOptionTab::Version) : int(QStyleOption::Version);
+        fontMetrics = fontMetricsAt96();
+    }
+};
+
+// Set while the base style is asked for a size that is scaled afterwards. It
+// makes some sizes from others, which it asks of its proxy: ScaledStyle again.
+bool askingBase = false;
+
 } // namespace
 
 ScaledStyle::ScaledStyle(int num, int den) : m_num(num), m_den(den > 0 ? den : 1) {}
@@ -40,6 +67,12 @@
 int ScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                              const QWidget* widget) const
 {
+    if (askingBase) {
+        // This size goes into another one, which is scaled as a whole.
+        const OptionAt96 at96(option, widget);
+        return QProxyStyle::pixelMetric(metric, &at96, widget);
+    }
+
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
@@ -48,7 +81,11 @@
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
     case PM_SmallIconSize:
+    case PM_LargeIconSize:
     case PM_ListViewIconSize:
+    case PM_IconViewIconSize:
+    case PM_TabBarIconSize:
+    case PM_MessageBoxIconSize:
     case PM_ButtonIconSize:
     case PM_ScrollBarExtent:
     case PM_ScrollBarSliderMin:
@@ -61,11 +98,20 @@
     case PM_ComboBoxFrameWidth:
     case PM_SplitterWidth:
     case PM_HeaderMargin:
+    case PM_HeaderMarkSize:
+    case PM_HeaderGripMargin:
+    case PM_TreeViewIndentation:
     case PM_MenuHMargin:
     case PM_MenuVMargin:
     case PM_MenuBarItemSpacing:
     case PM_MenuBarHMargin:
     case PM_MenuBarVMargin:
+    case PM_TabBarTabHSpace:
+    case PM_TabBarTabVSpace:
+    case PM_TabBarTabOverlap:
+    case PM_TabBarScrollButtonWidth:
+    case PM_TabCloseIndicatorWidth:
+    case PM_TabCloseIndicatorHeight:
     case PM_LayoutLeftMargin:
     case PM_LayoutTopMargin:
     case PM_LayoutRightMargin:
@@ -77,15 +123,16 @@
         // display without an option), although the platform's scaling is off.
         // They are asked at 96 here, so that the program's scaling is the
         // only one: at 144 DPI check boxes were drawn at 2.25 times their size.
-        // The option keeps only its general part, which these sizes read.
-        QStyleOption at96 = option ? QStyleOption(*option) : QStyleOption();
-        at96.type = QStyleOption::SO_Default;
-        at96.version = QStyleOption::Version;
-        at96.fontMetrics = fontMetricsAt96();
+        // Sizes that the base style asks back for meanwhile stay unscaled, so
+        // that one made from another is not scaled twice.
+        const OptionAt96 at96(option, widget);
+        const QScopedValueRollback<bool> asking(askingBase, true);
         const int base = QProxyStyle::pixelMetric(metric, &at96, widget);
         return base > 0 ? MulDiv(base, m_num, m_den) : base;
     }
     default:
+        // A size that the base style makes from one of those above still comes
+        // scaled, by the call that it makes back to this style.
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 }
